The Settings and Maintenance screenshot tests take English and French pictures but never compare them, so a French page still drawn in English would pass. The Settings test also takes the green "Saved." line as its proof without ever showing the tab when nothing has been saved. The tests should fail when the French page looks the same as the English one, and when the green ink does not drop without a save. Compared pictures should have motion off and differ only in the state under test. Extra screenshots are fine, and the existing checks must stay.

Today each picture is judged alone. In the Settings test, `shoot("settings-fr", colGood)` runs after `setLanguage("fr")`, and `shoot` checks the picture's size, its number of distinct colours and that more than 40 pixels are near the given colour. The Maintenance loop reads each picture back and also wants more than 1500 pixels near `colMuted`. None of this says which language the words are in, although both tests exist to cover two languages.

The gap matters because the translation layer falls back silently. `setLanguage` gives English for a code without a catalogue, and `tr` returns the English text when the catalogue lacks it. Suppose the French Maintenance page came out in English: its muted descriptions would still be there, more than 1500 pixels of them, and the test would pass. On the Settings tab a green "Saved." passes as well as its French counterpart, since only the colour is counted.

I want to compare the two pictures directly. `pixelsChanged` counts the pixels that differ by more than 16 on at least one channel, the same tolerance the tests already use for `pixelsNear`. A pixel that goes from `colMuted`, 0x9AACCF, to `colNavy`, 0x1E3278, differs by 124 on red alone and is counted, while one that shifts by 10 on every channel is not. Two identical pages give 0, which fails the new bound of 500, whereas a page with its words translated should change far more than that. The bound is deliberately low, because it only has to separate a redrawn page from an unchanged one. It does not prove that every sentence is translated, and I do not claim that it does.

A comparison is only meaningful if nothing else changes between the two pictures. The present `settings` and `settings-fr` pictures differ in language, in `app.video.mode` and in `app.settings.motion` at once, so comparing them would prove nothing about the language. I therefore keep `settings` as it is, then set the borderless mode and turn motion off, and take an English picture in that state before switching to French. `settings-fr` keeps the state it has today. For Maintenance I turn motion off before both pictures, because a moving background could otherwise account for the difference. I expect that setting to still the launcher's own animation; if some of it went on, the comparison would be weaker but would not fail wrongly.

The "Saved." line needs a counterpart too. `App` documents `videoSaved` as the flag that lets the Settings tab say so only after a save in this run, but the test only ever sets it to true. If the tab drew the line regardless, or if the green came from another widget, the present check would still pass. I add a French picture with the flag false and require strictly fewer `colGood` pixels than in `settings-fr`. I do not require zero, since another control may probably use the same green. That picture cannot give `colGood` to `shoot`, so it gives `colMuted`, the colour in which the tab names are drawn.

Missing files need care. `readPicture` returns an empty picture when it cannot read the file, and a naive comparison could treat that as a complete change. `pixelsChanged` returns 0 when the two pixel arrays differ in length, so a lost picture fails the language check instead of passing it. `shoot` reports the loss as well, because its width and height checks fail.

Reading a picture back is now needed in several places, so a small fixture method, `take`, calls `shoot` and returns the picture. With it, the `Shot` table in the Maintenance test no longer pays for itself: the two languages become two plain steps that leave both pictures in scope for the comparison. The 1500 bound and its message stay for both languages.

I considered putting the comparison beside `pixelsNear` in the shared picture header, but only these two tests need it, so the fixture is the smaller home. The program itself does not change. The artifacts folder gains two pictures, `settings-still` and `settings-fr-unsaved`, and the Maintenance pictures now show the page with motion off.

@@ -1,6 +1,9 @@
 // The Settings and Maintenance tabs through the real window host under an X server, in English
 // and French; the screenshots stay in the build folder's artifacts/ui/.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,25 @@
     app.nav.go(Screen::main);
     buildGame();
   }
+
+  // Takes the screenshot with shoot's checks and reads it back, to compare it with another one.
+  Picture take(const std::string& name, std::uint32_t screenColour) {
+    shoot(name.c_str(), screenColour);
+    return readPicture(folder() / (name + ".png"));
+  }
+
+  // How many pixels differ by more than 16 on some channel; 0 for pictures of unequal length, so
+  // that a lost screenshot does not pass for a changed page.
+  static std::size_t pixelsChanged(const Picture& a, const Picture& b) {
+    if (a.rgb.size() != b.rgb.size()) return 0;
+    const auto differs = [&](std::size_t at) {
+      return std::abs(int{a.rgb[at]} - int{b.rgb[at]}) > 16;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+      if (differs(i) || differs(i + 1) || differs(i + 2)) ++count;
+    return count;
+  }
 };
 
 TEST_F(TabsScreens, SettingsInBothLanguages) {
@@ -30,10 +52,18 @@
   app.video.height = 720;
   app.videoSaved = true;  // the green "Saved." line is this tab's own colour
   shoot("settings", colGood);
-  setLanguage("fr");
+  // With motion off, two pictures differ by what the test changes between them.
   app.video.mode = "borderless";
   app.settings.motion = false;
-  shoot("settings-fr", colGood);
+  const Picture english = take("settings-still", colGood);
+  setLanguage("fr");
+  const Picture french = take("settings-fr", colGood);
+  EXPECT_GT(pixelsChanged(english, french), 500u) << "settings-fr shows the English page";
+  // Without a save in this run the green line goes; the tab names keep their muted ink.
+  app.videoSaved = false;
+  const Picture unsaved = take("settings-fr-unsaved", colMuted);
+  EXPECT_LT(pixelsNear(unsaved, colGood, 16), pixelsNear(french, colGood, 16))
+      << "settings-fr-unsaved still says it is saved";
 }
 
 TEST_F(TabsScreens, MaintenanceInBothLanguages) {
@@ -50,18 +80,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(app.updateCheck.view().state, kUpdateFailed);
+  app.settings.motion = false;  // the two pictures then differ by their language
   // The muted ink of the six descriptions: an empty body shows well under a thousand pixels of
   // it (the tab names), the tab about three thousand.
-  struct Shot {
-    const char* name;
-    bool french;
-  };
-  for (const Shot& shot : {Shot{"maintenance", false}, Shot{"maintenance-fr", true}}) {
-    setLanguage(shot.french ? "fr" : "en");
-    shoot(shot.name, colMuted);
-    const Picture picture = readPicture(folder() / (std::string(shot.name) + ".png"));
-    EXPECT_GT(pixelsNear(picture, colMuted, 16), 1500u) << shot.name << " lacks its descriptions";
-  }
+  const Picture english = take("maintenance", colMuted);
+  EXPECT_GT(pixelsNear(english, colMuted, 16), 1500u) << "maintenance lacks its descriptions";
+  setLanguage("fr");
+  const Picture french = take("maintenance-fr", colMuted);
+  EXPECT_GT(pixelsNear(french, colMuted, 16), 1500u) << "maintenance-fr lacks its descriptions";
+  EXPECT_GT(pixelsChanged(english, french), 500u) << "maintenance-fr shows the English page";
 }
 
 }  // namespace
